The tray shows an idle relay as degraded when its last delivery went wrong, or while the accounting program does not answer. The table tests check that rule on values built by hand. On the way from the console's status answer to the tray, the tests check the delivery once and the start of an outage not at all. If that field were misread, the tray would show a healthy icon during an outage and the tests would still pass. Please cover both fields from the console's answer through to what the tray shows, including absent, null and wrongly typed values.

The tray's rule for trouble rests on two fields of `RelayState` besides the state word: `delivery` and `tallyDown`. `ServiceView::status()` fills them from the console's JSON, where they are `last_rpc.delivery` and `tally_down_since`. `trayView` then turns an idle relay into a degraded one when either of them tells of trouble. So two separate steps have to be right before the operator sees the bad icon.

The second step is tested already, because the case table hands finished `RelayState` values to `trayView`. The first step is tested only in part. `ReadsTheRelayStateFromTheConsole` compares the state, the summary and the delivery, and it never looks at `tallyDown`. If `status()` read that member under a wrong key, the field would stay empty and that test would still pass.

This matters because the failure would be silent. An empty `tallyDown` is the normal value while the accounting program answers, so a misread outage looks exactly like good health. Take a console whose status is idle with the summary "As the relay says" and a `tally_down_since` of 2026-12-18T09:00:00Z. The tray should show "degraded" with the "bad" icon, but a reader that loses the field would yield "idle" and "ok".

I want to test the path at three depths: the table, `status()` and `view()`. In the table, the existing outage row for an idle relay has the delivery "delivered". I add one with no delivery at all, one with the delivery "refused", and one where the service is stopped. `RelayState{"idle", "quiet", "", "2026-12-18T09:00:00Z"}` must give the state "degraded" and the text "quiet". With the service stopped, the text must be `kStopped`, since the service is judged before the relay.

For `status()` I use two kinds of body, because each catches something the other cannot. Hand-written JSON gives me exact values and lets me write members as null or leave them out. The relay's own encoder shows that the names it writes are the names `ServiceView` reads. A hand-written body alone would keep passing if a field were renamed in the relay only.

The encoder's answer is currently built inline in `ReadsTheRelayStateFromTheConsole`. A second test needs the same wrapping, so I move it into a helper, `consoleAnswer`, which takes a `relay::Status`. The comment on why the real encoder is used moves with it, since the reason now applies to each test that calls the helper. The bytes the existing test sends stay the same.

That existing test also gets a check that `tallyDown` is empty. Its holder records an undelivered result and no outage, so the two troubles must stay apart. Without that check, a reader that filled both fields from one source could go unnoticed there.

For the outage as the relay writes it, I go through `relay::NoteTally` instead of setting the optional myself. A miss sets the time, and an answer clears it again. I therefore run the same holder through both, asking `status()` after each. After the miss, `tallyDown` must not be empty and `trayView` must say "degraded"; after the answer, it must be empty and the state must be "idle".

I pass a default-made `base::Time` to `NoteTally` and compare only whether the resulting text is empty. How such a value is formatted is the business of the time type, and this test should not depend on it. The exact text is compared in the hand-written cases, where 2026-12-18T09:00:00Z must come through unchanged.

Absent and null members deserve their own cases. The JSON reader's rule is that null leaves a field as it was, so `"last_rpc":null` and `"tally_down_since":null` must both give empty strings. A wrong type fails the whole decode. Three more rows in the error table pin that down: a string as `last_rpc`, a number as `delivery` and a number as `tally_down_since`. The expected messages follow the pattern of the rows for `status` and `status.state`, with the longer path. I expect `status()` to decode these members with the same helpers, so the paths are probably built in the same way.

The last depth is `view()`, which asks the service manager first and the console second. An installed and active service with an idle console is the situation in which the two fields decide the result. I run five answers there: neither field, a delivered result, an unconfirmed one, an outage, and an outage after a delivered result. The first two must stay "idle" with the icon "ok", and the other three must become "degraded" with "bad". The text is the relay's summary in all five.

That test needs the fake service manager in this process's environment, which `JudgesByTheServiceFirst` sets up with a map and a vector of guards. Copying the setup would be easy to get wrong, because `EnvGuard` keeps only the pointer to the variable's name. A loop over a temporary map would leave those pointers dangling by the time the guards restore the old values. I put the map and the guards into one small class, `SystemdEnv`, with the map declared first so that it is destroyed last. I also delete its copy operations, so the pointers cannot end up referring to another object's map.

I considered checking everything through `view()` alone, since it passes through both steps. A failure there would not say whether the reading or the judging went wrong, and each case needs the fake service manager. Keeping most of the value checks on `status()` makes a failure point at the right step, and `view()` then only has to show that the steps are joined.

I leave one combination out on purpose: a syncing relay during an outage. The table's comment speaks of an idle relay when it describes the outage rule, and of the two syncing rows that exist, one covers a bad delivery and neither covers an outage. I would have to check the intended behaviour before pinning it. Everything here concerns tests alone, so the tray itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,9 @@
       {true, true, RelayState{"idle", "refused", "refused"}, "degraded", "refused", "bad", false},
       {true, true, RelayState{"syncing", "s", "not_delivered"}, "syncing", "s", "busy", false},
       {true, true, RelayState{"idle", "down", "delivered", "2026-12-18T09:00:00Z"}, "degraded", "down", "bad", false},
+      {true, true, RelayState{"idle", "quiet", "", "2026-12-18T09:00:00Z"}, "degraded", "quiet", "bad", false},
+      {true, true, RelayState{"idle", "both", "refused", "2026-12-18T09:00:00Z"}, "degraded", "both", "bad", false},
+      {true, false, RelayState{"idle", "x", "", "2026-12-18T09:00:00Z"}, "degraded", kStopped, "bad", true},
       {true, true, RelayState{"degraded", "d", "", "2026-12-18T09:00:00Z"}, "degraded", "d", "bad", false},
       {true, true, RelayState{"syncing", "Working in Tally\xe2\x80\xa6"}, "syncing", "Working in Tally\xe2\x80\xa6",
        "busy", false},
@@ -177,6 +181,13 @@
   return testsupport::HTTPAnswer(code, body, {{"Content-Type", "application/json; charset=utf-8"}});
 }
 
+// The console's answer around a status record. The relay's real encoder writes the status part. A
+// field renamed there but not in ServiceView would fail the tests that read it back, which a
+// hand-written body could not show.
+std::string consoleAnswer(const relay::Status& status) {
+  return statusAnswer(200, R"({"config":{"ui_port":9765},"status":)" + base::json::Encode(status) + "}\n");
+}
+
 TEST(ServiceViewStatus, ReadsTheRelayStateFromTheConsole) {
   // The status record as the relay writes it, inside the console's answer.
   relay::Holder holder(relay::Status{.State = relay::State::Connecting, .Version = "0.2.0"});
@@ -187,16 +198,15 @@
     s.LastRPC =
         relay::RPCView{.ID = "r1", .Outcome = tally::Outcome::Answered, .Delivery = relay::Delivery::NotDelivered};
   });
-  // The relay's real encoder writes the status part. A field renamed there but not in ServiceView
-  // would fail this test, which a hand-written body could not show.
-  testsupport::RawServer console(testsupport::CloseAfter(
-      statusAnswer(200, R"({"config":{"ui_port":9765},"status":)" + base::json::Encode(holder.Get()) + "}\n")));
+  testsupport::RawServer console(testsupport::CloseAfter(consoleAnswer(holder.Get())));
   ServiceView sv(console.Port());
   auto st = sv.status();
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(st->state, "idle");
   EXPECT_THAT(st->summary, HasSubstr("did not reach Quillmere"));
   EXPECT_EQ(st->delivery, "not_delivered");
+  // A lost delivery is not an outage: the holder was told of none.
+  EXPECT_EQ(st->tallyDown, "");
   // One call to status() makes one request, with no retry, and asks for the connection to be
   // closed after the answer.
   ASSERT_EQ(console.Requests().size(), 1u);
@@ -204,6 +214,53 @@
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, "/api/status");
   EXPECT_EQ(req.Header("Connection"), "close");
+}
+
+TEST(ServiceViewStatus, ReadsTheLastDeliveryAndTheOutage) {
+  struct Case {
+    std::string body;
+    std::string delivery, down;
+  };
+  // Each field is read on its own, and one that is absent or null is empty, which the tray takes
+  // for no trouble.
+  const Case cases[] = {
+      {R"({"status":{"state":"idle","summary":"s"}})", "", ""},
+      {R"({"status":{"state":"idle","summary":"s","last_rpc":null,"tally_down_since":null}})", "", ""},
+      {R"({"status":{"state":"idle","summary":"s","last_rpc":{"id":"r1","delivery":"settled"}}})", "settled", ""},
+      {R"({"status":{"state":"idle","summary":"s","tally_down_since":"2026-12-18T09:00:00Z"}})", "",
+       "2026-12-18T09:00:00Z"},
+      {R"({"status":{"state":"idle","summary":"s","last_rpc":{"id":"r1","delivery":"refused"},)"
+       R"("tally_down_since":"2026-12-18T09:00:00Z"}})",
+       "refused", "2026-12-18T09:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    testsupport::RawServer console(testsupport::CloseAfter(statusAnswer(200, c.body)));
+    auto st = ServiceView(console.Port()).status();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->state, "idle");
+    EXPECT_EQ(st->summary, "s");
+    EXPECT_EQ(st->delivery, c.delivery);
+    EXPECT_EQ(st->tallyDown, c.down);
+  }
+}
+
+TEST(ServiceViewStatus, ReadsAnOutageAsTheRelayWritesIt) {
+  relay::Holder holder(relay::Status{.State = relay::State::Idle, .Version = "0.2.0"});
+  // First a miss, which starts the outage, then an answer, which ends it.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    // Only whether a time is written matters here, not which one, so a default-made one will do.
+    holder.Update([&](relay::Status& s) { relay::NoteTally(s, answered, base::Time{}); });
+    testsupport::RawServer console(testsupport::CloseAfter(consoleAnswer(holder.Get())));
+    auto st = ServiceView(console.Port()).status();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->state, "idle");
+    EXPECT_EQ(st->delivery, "");
+    EXPECT_EQ(st->tallyDown.empty(), answered);
+    // What was read is enough for the tray to judge by.
+    EXPECT_EQ(trayView(true, true, PortOwner::Unknown, console.Port(), st).state, answered ? "idle" : "degraded");
+  }
 }
 
 TEST(ServiceViewStatus, ReadsTheRunningAgentsConsole) {
@@ -240,6 +297,13 @@
       {statusAnswer(200, ""), "unexpected end of JSON input"},
       {statusAnswer(200, R"({"status":"idle"})"), "json: cannot unmarshal string into field status of type object"},
       {statusAnswer(200, R"({"status":{"state":7}})"), "json: cannot unmarshal number into field status.state"},
+      // The fields that tell of trouble may be absent, but a wrong type is never read as no trouble.
+      {statusAnswer(200, R"({"status":{"state":"idle","last_rpc":"r1"}})"),
+       "json: cannot unmarshal string into field status.last_rpc of type object"},
+      {statusAnswer(200, R"({"status":{"state":"idle","last_rpc":{"delivery":7}}})"),
+       "json: cannot unmarshal number into field status.last_rpc.delivery"},
+      {statusAnswer(200, R"({"status":{"state":"idle","tally_down_since":7}})"),
+       "json: cannot unmarshal number into field status.tally_down_since"},
       {statusAnswer(200, "[1]"), "json: cannot unmarshal array into value of type object"},
   };
   for (const Case& c : cases) {
@@ -266,13 +330,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
 }
 
+// Puts the stand-in systemd into this process's own environment while it lives: view runs inside
+// the test process, not in an agent started with an environment of its own.
+class SystemdEnv {
+ public:
+  explicit SystemdEnv(const FakeSystemd& sd) : vars_(sd.Env()) {
+    for (const auto& [name, value] : vars_)
+      guards_.push_back(std::make_unique<testsupport::EnvGuard>(name.c_str(), value.c_str()));
+  }
+  SystemdEnv(const SystemdEnv&) = delete;
+  SystemdEnv& operator=(const SystemdEnv&) = delete;
+
+ private:
+  // Before the guards, so that it outlives them: a guard keeps only the pointer to its name.
+  const std::map<std::string, std::string> vars_;
+  std::vector<std::unique_ptr<testsupport::EnvGuard>> guards_;
+};
+
 // view: the service through systemctl, then the console.
 TEST(ServiceViewView, JudgesByTheServiceFirst) {
   FakeSystemd sd;
-  const auto vars = sd.Env();
-  std::vector<std::unique_ptr<testsupport::EnvGuard>> guards;
-  for (const auto& [name, value] : vars)
-    guards.push_back(std::make_unique<testsupport::EnvGuard>(name.c_str(), value.c_str()));
+  SystemdEnv env(sd);
 
   testsupport::RawServer console(
       testsupport::Answer(statusAnswer(200, R"({"status":{"state":"syncing","summary":"Working in Tally\u2026"}})")));
@@ -311,6 +389,38 @@
   EXPECT_EQ(sv.view().text, kNotInstalled);
 }
 
+// With the service running and the relay idle, the last delivery and the outage in the console's
+// answer decide between the good icon and the bad one.
+TEST(ServiceViewView, ShowsTheTroubleOfAnIdleRelay) {
+  FakeSystemd sd;
+  SystemdEnv env(sd);
+  sd.Install();
+  sd.SetStates("active");
+  struct Case {
+    std::string fields;  // what follows the summary in the status record
+    std::string state, icon;
+  };
+  const Case cases[] = {
+      {"", "idle", "ok"},
+      {R"(,"last_rpc":{"delivery":"delivered"})", "idle", "ok"},
+      {R"(,"last_rpc":{"delivery":"unconfirmed"})", "degraded", "bad"},
+      {R"(,"tally_down_since":"2026-12-18T09:00:00Z")", "degraded", "bad"},
+      {R"(,"last_rpc":{"delivery":"delivered"},"tally_down_since":"2026-12-18T09:00:00Z")", "degraded", "bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    testsupport::RawServer console(testsupport::CloseAfter(
+        statusAnswer(200, R"({"status":{"state":"idle","summary":"As the relay says")" + c.fields + "}}")));
+    TrayView v = ServiceView(console.Port()).view();
+    EXPECT_EQ(v.state, c.state);
+    EXPECT_EQ(iconFor(v.state), c.icon);
+    // The relay's own words are shown in either case, and the service needs no start.
+    EXPECT_EQ(v.text, "As the relay says");
+    EXPECT_FALSE(v.showStart);
+    EXPECT_TRUE(v.settings);
+  }
+}
+
 }  // namespace
 
 }  // namespace cmd
